When a host name resolves to several addresses, a websocket connect tries them strictly one after another. If the first address silently swallows packets, it can use up the whole connect limit, and the attempt times out although a later address would have answered. Such a host should connect with only a short delay, through whichever address gets through first, still within the same single time limit. The server may then see an extra TCP connection that closes at once. Timeout reporting and the error given when no address connects should stay as they are.

The weakness sits in `connect_tcp`. It walks the resolved endpoints in a `for` loop, opens the connection's one socket for each of them, and awaits `async_connect` before it looks at the next one. The comment above the function admits the cost: the addresses share one deadline, so a slow address leaves less time for the next. In the worst case it leaves none, because a host that drops SYN packets produces no error for the loop to move on from.

Take a name with two addresses, A and B, where A drops every packet and B accepts at once, and a `connect_timeout` of 30 seconds. Today the loop awaits the connect to A until the watchdog closes the socket at 30 seconds, since the kernel typically gives up later than that. The loop then sees `watchdog.fired()` and returns "connection attempt timed out". B is never contacted, although it would have answered within milliseconds.

One simple remedy would be to divide the remaining time among the remaining addresses. That keeps the single socket, but it trades one failure for another: in the example B would still wait about 15 seconds, and an address that is slow but healthy could be cut off before it answers. It also needs a second kind of timeout next to the watchdog. I prefer to let the connects overlap, so that giving B its turn does not mean giving up on A.

So each address gets a head start of 250 ms over the next one. If a connect fails earlier, the next address starts at once, which keeps the quick fallback of the present loop. The first connect to succeed carries the connection. In the example, A starts at 0 ms, B starts at 250 ms and wins shortly after, and A's socket is closed. 250 ms is the delay that RFC 8305 recommends, and it is long enough that a healthy first address normally wins before a second one is contacted at all.

Overlapping connects need a socket each, while the stream owns exactly one. A small class, `ConnectRace`, therefore holds the candidate sockets, and the winner is move-assigned into `impl.socket()`. At that moment nothing is pending on either socket, because the winner's connect has completed and the stream has not been used yet. TLS and the websocket upgrade are not raced: they run on the adopted socket exactly once.

The waiting rests on a timer that serves two purposes. While addresses remain, it expires after the head start; once all have been started, it never expires by itself. A connect that ends cancels it. A wakeup cannot be lost, because everything runs on the connection's serial executor and the loop decides from the race's state, not from the way the timer ended. If the timer has already expired when a connect ends, the cancel has no effect, but the loop still finds the winner or the lower pending count when it resumes.

The watchdog is the part that needs the most care. It calls `close_socket`, which today closes only the stream's own socket. With candidates living elsewhere, that would leave them without any time limit. `close_socket` therefore has to close the candidates as well. Their connects then end with an error, which wakes the loop, and the loop asks `watchdog.fired()` before it looks at a winner. A connect that succeeds in the same instant as the deadline is still reported as a timeout, as it is today.

The check before the first connect has to stay too. The lookup can end when the watchdog has already fired, and since it fires only once, a socket opened after that would never be closed by it. One check before the loop is enough for this, because after it the only suspension point is the wait, which is followed by a check of its own.

For lifetime, `connect_tcp` holds the only lasting strong pointer to the race, and the stream object keeps a `weak_ptr`. Leaving the function by any path, an exception included, then destroys the race and closes the sockets that lost. The completion handlers also hold weak pointers. If they held strong ones, an abandoned connect would keep its socket open until the kernel gave up on it. A handler that runs after the race is gone finds nothing to lock and returns without touching its candidate.

The reported error needs attention, because failures no longer arrive in list order. Today the result is the error of the last address in the list. If the race simply remembered the most recent failure, A failing late with "operation timed out" could hide B's "connection refused". Each candidate therefore keeps its own error, and the final message comes from the last candidate, which is the last address in the list. With both addresses refusing, the present code and the new code both give the description of B's refusal.

An address can also fail before its connect starts, for instance when the socket cannot be opened for that IP version. The present loop records the error and continues, and the new loop does the same without waiting for the head start. If that happens on the final address while an earlier connect is still pending, the loop has to go on waiting for the pending one. Its condition therefore covers both addresses that are left and connects that are pending.

Some effects can be noticed from outside. A slow first address may lose to a later one, so the chosen peer can differ from today. A losing connect may also complete on the server side just before it is closed, so the server sees a connection that sends nothing. With a single address there is no second connect and no head start to wait for, so such an attempt behaves as it does now.

I do not limit how many connects overlap. With one new connect every 250 ms, a handful of addresses means a handful of sockets for a short while. A very long address list whose members all stay silent would hold one socket per address until the deadline, after which all of them are closed. A limit would bring back a milder form of the present problem, because silent addresses could occupy every place.

A test should resolve a name through a hosts file to an address that does not answer and one that does, and check that the connect succeeds well before the limit. A second should use only silent addresses and expect "connection attempt timed out" at about the limit. A third should have every address refuse and expect the usual refusal text. It is also worth checking that a first address which refuses at once does not cost the head start.

@@ -2,9 +2,11 @@
  * Opens a websocket connection, plain or over TLS, and hands it back with its reader running. The
  * URL's scheme picks the stream type; then name lookup, TCP connect, the TLS handshake where
  * needed and the websocket upgrade run in that order on the connection's serial executor. One
- * deadline covers them all: a watchdog closes the socket when it passes, and the steps after
- * lookup ask whether it fired before they trust their own result. A failed attempt closes its
- * socket and returns an error, and no reader is started for it.
+ * deadline covers them all: a watchdog closes the attempt's sockets when it passes, and the steps
+ * after lookup ask whether it fired before they trust their own result. Where a name has several
+ * addresses, the TCP connects to them overlap: each gets a short head start over the next, the
+ * first to get through carries the connection and the others are closed. A failed attempt closes
+ * its sockets and returns an error, and no reader is started for it.
  */
 #include "common/ws/connection_state.hpp"
 
@@ -21,6 +23,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/stream_traits.hpp>
@@ -28,7 +31,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +69,11 @@
 // Errors come back as the first tuple element instead of being thrown, which lets a caller look at
 // the watchdog before it interprets them.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long a connect may stay unanswered before the next address is tried beside it; the delay
+// that RFC 8305 recommends. Long enough that a healthy first address normally stays the only one
+// contacted.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 Result<void> timed_out() { return make_error("connection attempt timed out"); }
 
@@ -84,6 +96,86 @@
     return http::parse_http_url(as_http);
 }
 
+// The TCP connects under way to the addresses of one host, each on a socket of its own; the first
+// to get through wins. Used on the strand only, and always held by a shared_ptr. Destroying it
+// closes every socket that was not moved out.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const Strand& strand) : strand_(strand), changed_(strand) {}
+
+    // Starts a connect to `endpoint` beside those already under way. False when its socket could
+    // not even be set up, which counts as the failure of that address.
+    bool start(const tcp::endpoint& endpoint) {
+        auto& candidate = candidates_.emplace_back(strand_);
+        candidate.socket.open(endpoint.protocol(), candidate.failure);
+        if (!candidate.failure) candidate.failure = http::configure_socket(candidate.socket);
+        if (candidate.failure) {
+            candidate.close();
+            return false;
+        }
+        ++pending_;
+        // A connect may end after the race is gone, as destroying its socket ends it too. The
+        // candidate is touched only while the race, which owns it, is still there.
+        candidate.socket.async_connect(endpoint, [weak = weak_from_this(), &candidate](error_code ec) {
+            if (const auto race = weak.lock()) race->finished(candidate, ec);
+        });
+        return true;
+    }
+
+    // Returns once a connect has ended or, when `more` addresses are left, once the latest one has
+    // had its head start. Only while a connect is pending, as nothing else would end the wait.
+    asio::awaitable<void> wait(bool more) {
+        if (more) {
+            changed_.expires_after(kConnectHeadStart);
+        } else {
+            changed_.expires_at(Clock::time_point::max());
+        }
+        // How the wait ended does not matter: the caller looks at the state of the race.
+        co_await changed_.async_wait(kAwait);
+    }
+
+    bool pending() const { return pending_ > 0; }
+    // The connected socket, to be moved from; null while there is none.
+    tcp::socket* winner() const { return winner_; }
+    // The error of the address started last, which need not be the one that failed last. Only when
+    // every address started has failed.
+    error_code last_failure() const { return candidates_.back().failure; }
+
+    // Pending connects then end with an error, which also wakes the waiter.
+    void close() {
+        for (auto& candidate : candidates_) candidate.close();
+    }
+
+private:
+    struct Candidate {
+        explicit Candidate(const Strand& strand) : socket(strand) {}
+        void close() {
+            error_code ignored;
+            socket.close(ignored);
+        }
+
+        tcp::socket socket;
+        error_code failure;
+    };
+
+    void finished(Candidate& candidate, error_code ec) {
+        --pending_;
+        if (ec) {
+            candidate.failure = ec;
+            candidate.close();
+        } else if (winner_ == nullptr) {
+            winner_ = &candidate.socket;
+        }
+        changed_.cancel();
+    }
+
+    Strand strand_;
+    std::list<Candidate> candidates_;  // in the order started; a list, as handlers refer to its elements
+    std::size_t pending_ = 0;
+    tcp::socket* winner_ = nullptr;
+    asio::steady_timer changed_;  // cancelled when a connect ends
+};
+
 using http::MeteredSocket;
 
 // Below TLS, so that the write limit sees every byte the peer takes.
@@ -121,9 +213,11 @@
 
     void close_socket() override {
         error_code ignored;
-        // Operations still pending on the socket then end with an error, which is how the watchdog
+        // Operations still pending on the sockets then end with an error, which is how the watchdog
         // interrupts a step.
         socket().close(ignored);
+        // During the TCP connect the sockets in use are those of the race.
+        if (const auto race = race_.lock()) race->close();
     }
 
     std::optional<std::uint64_t> acked_bytes() override {
@@ -135,6 +229,12 @@
     // Reaches through the TLS layer, when there is one, to the TCP socket, so the same connect
     // code serves both stream types.
     tcp::socket& socket() { return beast::get_lowest_layer(ws_).socket(); }
+    // A race whose sockets close_socket, and so the watchdog, closes too. The caller owns it.
+    std::shared_ptr<ConnectRace> begin_race() {
+        auto race = std::make_shared<ConnectRace>(strand);
+        race_ = race;
+        return race;
+    }
     websocket::stream<NextLayer>& ws() { return ws_; }
     SSL* ssl_handle() requires kTls { return ws_.next_layer().native_handle(); }
 
@@ -170,11 +270,13 @@
 
     std::shared_ptr<ssl::context> tls_;  // declared before the stream, which refers to it
     websocket::stream<NextLayer> ws_;
+    std::weak_ptr<ConnectRace> race_;  // gone once the TCP connect is over
 };
 
-// Tries the addresses in the order given and keeps the first that connects. They share one
-// deadline, so a slow address leaves less time for the next. If none connects, the error of the
-// last one is reported.
+// Starts on the addresses in the order given and keeps the first that connects. The next address
+// gets its turn when a connect fails or the latest one has had its head start; those already under
+// way go on meanwhile, so a silent address does not use up the time of the others. All share one
+// deadline. If none connects, the error of the last address in the list is reported.
 template <class Impl>
 asio::awaitable<Result<void>> connect_tcp(Impl& impl, const http::HttpUrl& url, const ConnectOptions& options,
                                           const Watchdog& watchdog, Clock::time_point deadline) {
@@ -184,31 +286,29 @@
     if (!endpoints) co_return Clock::now() >= deadline ? timed_out().error() : endpoints.error();
     if (endpoints->empty()) co_return make_error("no address found for " + url.host);
 
-    auto& socket = impl.socket();
-    error_code last;
-    for (const auto& endpoint : *endpoints) {
-        // Must come before the socket is opened again: the watchdog fires only once, so a socket
-        // opened after that would have no time limit.
+    // Must come before any socket is opened: the watchdog fires only once, so a socket opened after
+    // that would have no time limit.
+    if (watchdog.fired()) co_return timed_out();
+    // Leaving this function by any path destroys the race, and with it the sockets that lost.
+    const auto race = impl.begin_race();
+    auto next = endpoints->begin();
+    while (next != endpoints->end() || race->pending()) {
+        // An address whose socket cannot be set up gives its turn to the next at once.
+        if (next != endpoints->end() && !race->start(*next++)) continue;
+        co_await race->wait(next != endpoints->end());
+        // Asked before the outcome: sockets closed by the watchdog would otherwise be reported as
+        // aborted operations, and the loop would go on to the next address.
         if (watchdog.fired()) co_return timed_out();
-        error_code ec;
-        // A socket whose connect failed is not reused, and the next address may be of the other IP
-        // version. On the first round there is nothing to close.
-        socket.close(ec);
-        socket.open(endpoint.protocol(), ec);
-        if (!ec) ec = http::configure_socket(socket);
-        if (ec) {
-            last = ec;
-            continue;
-        }
-        auto [connect_ec] = co_await socket.async_connect(endpoint, kAwait);
-        // Asked before the connect error: a socket closed by the watchdog would otherwise be
-        // reported as an aborted operation, and the loop would go on to the next address.
-        if (watchdog.fired()) co_return timed_out();
-        if (!connect_ec) co_return Result<void>();
-        last = connect_ec;
-    }
-    // The list was not empty and each round that failed set `last`, so it holds a real error here.
-    co_return make_error(http::describe_error(last));
+        if (auto* winner = race->winner()) {
+            // Nothing is pending on either socket: the winner's connect is over, and the stream has
+            // not used its own yet.
+            impl.socket() = std::move(*winner);
+            co_return Result<void>();
+        }
+    }
+    // The list was not empty and every address in it was started and failed, so there is a real
+    // error to report here.
+    co_return make_error(http::describe_error(race->last_failure()));
 }
 
 template <class Impl>
@@ -217,7 +317,8 @@
     const auto deadline = saturating_add(Clock::now(), options.connect_timeout);
     // Has to be set before the watchdog starts, since starting it asks for the deadline at once.
     impl->connect_deadline = deadline;
-    // Closing the socket fails whatever step is under way. The attempt holds the connection.
+    // Closing the sockets fails whatever step is under way, overlapping TCP connects included. The
+    // attempt holds the connection.
     Watchdog watchdog(impl->strand);
     // Leaving this function by any path destroys the watchdog and so stops it; the deadline can no
     // longer close a connection that opened in time.
